The button tests mostly check one condition at a time, so they leave open what happens when conditions overlap. Please cover these combinations: engine changes on inverse and undo-disabled buttons, a cancelled press on a parameter toggle, temporarily pushed together with active, and two reasons to disable that begin and end at different times. Also cover an item list that changes between two and three items, a press that ends after the mouse has left, and pictures aligned differently in each direction. A regression there would pass unnoticed today. The button's behaviour and the existing checks stay as they are.

The weakness is in how the cases are chosen, not in how they are checked. The `is-undo-disabled` case, for example, clicks twice and expects `set 0 0 1` and then `set 0 0 0`, which is exact. But it only clicks: the attribute is not set directly and the engine does not move the value. A button has several independent inputs, and mistakes in such code tend to appear where two of them meet.

The picture alignment table shows the problem best, because its expected values are plain arithmetic. Its rows are center/center at (48, 20), right/bottom at (86, 29), left/top at (10, 10), and middle with an empty vertical value at (10, 10). In all of them the horizontal and the vertical setting ask for the same kind of position. If a button took its vertical alignment from `pic-alignment-h`, the four rows would still pass.

With a right/top row the expected position is (86, 10). The same faulty button would put the picture at y 29, and the check on `picCoords.y` would fail. I add left/center at (10, 20) and center/bottom at (48, 29) for the same reason. The offsets 38, 76, 10 and 19 are already used by the table, so I bring in no new geometry and no new assumption about rounding.

For the active flag I stay with the existing table, since each row already gets its own attributes and a function that drives the button. An inverse button moved by the engine needs both `isActive` and the shown state checked, because they are meant to disagree. After `engineSets(1.0)` the flag is true and `states(b)` is empty. After `engineSets(0.0)` the flag is false and the state is `active`. The log has to stay empty throughout, because an engine change must not be written back.

The undo-disabled combination starts with an engine change to 1.0 and expects no write. Setting `is-active` to `false` then has to log exactly `set 0 0 0`, with no `start` or `finish` around it. The existing clicks probably reach the same attribute through the toggle command. Still, a host or script that sets the attribute directly deserves its own check, because the missing gesture is the whole point of that option.

The cancelled press matters for automation and undo. After `mouse-press` the button is pressed and nothing may have been logged. After `mouse-cancel` the flag is still false and the log is still empty. I follow it with a full click on the same button, which must log one `start`, one `set 0 0 1` and one `finish`. That way the case also catches a cancel that leaves something half done and spoils the next toggle.

Temporarily pushed and active are separate view states, so they should be able to show together. The case sets `is-temp-pushed`, then `is-active`, and expects `active temp-pushed`, because the fixture joins the states in name order. Clearing the temporary push must leave `active` and write nothing more. A button that kept only one look at a time would fail on the second step.

Disabling has three causes according to the class's own description: `is-disabled`, an empty item list and an inactive activity parameter. A handler that simply stored the latest cause it heard about would satisfy a test that raises and clears one cause at a time. With two causes raised, clearing the first would wrongly enable the button. So the useful sequence is to raise the first, raise the second, clear the first, check that the button is still disabled, and only then clear the second.

I write that as a loop over ordered pairs of the three causes instead of spelling out each sequence. Three causes give six ordered pairs, and order matters because the cause that is cleared first differs. Each reason is a name and a function taking a `bool`, and `SCOPED_TRACE` names both, so a failure says which pair broke. The list cause shrinks the list to one item, which the title table already counts as empty. Each pair begins by checking that the button is enabled, so leftovers from the previous pair are noticed at once.

The title table gets two rows in the same spirit. A title of `?` over two items must be undefined but not disabled, and a title of `---` over one item must be undefined, empty and disabled. The last row today has `---` with three items, so these rows keep the title's effect apart from the list's effect.

The item count decides whether a click steps or opens the popup, and a list can be refilled while the button exists. A button that remembered the count from its creation would then behave wrongly. The new test starts with two items and item 1 selected, so a click must report index 0. After the list grows to three, a click must open `ui.popup-window` and report nothing. Once that popup is closed and the list is back to two items, a click must report 0 again.

The order of closing needs care there. After `popup-closed` the button still holds the popup's path, and the next press closes it instead of opening another one. I therefore make that press and release explicitly, and check that `close-window` is the one event the popup window got, before I shrink the list again. Otherwise the final step would mix two effects. To refill the list I add a small helper to the `ButtonPopups` fixture, which finds the list under the name `popupButton` gives it. Changing what `popupButton` returns would disturb its callers for no gain.

For the mouse, the gap is a press that ends while the pointer is away. The button must lose `isPressed` then, and a later `mouse-enter` must show only `hover`, not `hover pushed`. I run this for release and cancel of both mouse buttons, with right clicks allowed. I do not assert whether a release outside runs its commands. That is probably the window's decision as much as the button's, and this test should not fix it by accident.

I leave the golden pictures out of this, since new ones would need image files, and the combinations can be told apart by state names, log lines and coordinates. The opening comment should mention the overlapping conditions, because it serves as the list of what is covered. What still has to be checked is a full run of the suite, mainly for the pairs of disabling causes, where the expectation rests on the class description more than on a neighbouring check.

@@ -2,8 +2,10 @@
 // active flag and its activity parameter (one change per user toggle, none for
 // the engine's changes), inverse and temporary pushes, the disabled and
 // undefined states, item-list popups and two-item stepping, the mouse's states,
-// picture mode's compact size, and golden pictures of a button in each state with
-// its title in the product's font.
+// picture mode's compact size and alignment, and golden pictures of a button in
+// each state with its title in the product's font. Where conditions can overlap
+// (two reasons to disable, two states shown, a list that changes its length, a
+// press that ends outside) the combinations have cases of their own.
 #include "UI/Controls/CButton.h"
 
 #include "Support/GoldenImages.h"
@@ -104,6 +106,51 @@
              EXPECT_EQ(activity->take(), Lines{"set 0 0 1"});
              EXPECT_EQ(pressAndRelease(b), Lines{});
              EXPECT_EQ(activity->take(), Lines{"set 0 0 0"});
+         }},
+        {"an engine change shows inverted under is-inverse",
+         {{"is-inverse", "true"}},
+         [this](kor::CButton* b) {
+             activity->engineSets(1.0);
+             EXPECT_TRUE(b->isActive);
+             EXPECT_EQ(states(b), "");
+             activity->engineSets(0.0);
+             EXPECT_FALSE(b->isActive);
+             EXPECT_EQ(states(b), "active");
+             EXPECT_EQ(activity->take(), Lines{});
+         }},
+        {"is-undo-disabled: no write for an engine change, no gesture for the attribute",
+         {{"is-undo-disabled", "true"}},
+         [this](kor::CButton* b) {
+             activity->engineSets(1.0);
+             EXPECT_TRUE(b->isActive);
+             EXPECT_EQ(activity->take(), Lines{});
+             EXPECT_EQ(set(b, "is-active", "false"), Lines{});
+             EXPECT_FALSE(b->isActive);
+             EXPECT_EQ(activity->take(), Lines{"set 0 0 0"});
+         }},
+        {"a cancelled press writes nothing and the next click toggles once",
+         {},
+         [this](kor::CButton* b) {
+             EXPECT_EQ(click(b, "mouse-press"), Lines{});
+             EXPECT_TRUE(b->isPressed);
+             EXPECT_EQ(activity->take(), Lines{});
+             EXPECT_EQ(click(b, "mouse-cancel"), Lines{});
+             EXPECT_FALSE(b->isActive);
+             EXPECT_EQ(activity->take(), Lines{});
+             EXPECT_EQ(pressAndRelease(b), Lines{});
+             EXPECT_TRUE(b->isActive);
+             EXPECT_EQ(activity->take(), (Lines{"start 0 0 -1", "set 0 0 1", "finish"}));
+         }},
+        {"temp-pushed and active show side by side",
+         {},
+         [this](kor::CButton* b) {
+             EXPECT_EQ(set(b, "is-temp-pushed", "true"), Lines{});
+             EXPECT_EQ(set(b, "is-active", "true"), Lines{});
+             EXPECT_EQ(states(b), "active temp-pushed");
+             EXPECT_EQ(activity->take(), (Lines{"start 0 0 -1", "set 0 0 1", "finish"}));
+             EXPECT_EQ(set(b, "is-temp-pushed", "false"), Lines{});
+             EXPECT_EQ(states(b), "active");
+             EXPECT_EQ(activity->take(), Lines{});
          }},
         {"an inactive activity parameter disables and counts as 0",
          {},
@@ -186,6 +233,8 @@
         {"Stereo", {"One;0"}, true, true, true},
         {"Stereo", {"One;0", "Two;1"}, false, false, false},
         {"---", {"One;0", "Two;1", "Three;2"}, true, false, false},
+        {"?", {"One;0", "Two;1"}, true, false, false},
+        {"---", {"One;0"}, true, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -228,6 +277,46 @@
     EXPECT_FALSE(none->getIsDisabled());
 }
 
+// Of two reasons to disable, the one that ends first does not enable the button.
+TEST_F(ButtonStates, OverlappingReasonsToDisableEachHoldOnTheirOwn) {
+    kor::CValueList* list = valueList("items", {"One;0", "Two;1"});
+    kor::CButton* b = toggle("reasons", {{"item-list", "ui.items"}, {"title", "One"}});
+    ASSERT_NE(b, nullptr);
+    struct Reason {
+        const char* name;
+        std::function<void(bool)> apply;
+    };
+    const Reason reasons[] = {
+        {"is-disabled", [&](bool on) { EXPECT_EQ(set(b, "is-disabled", on ? "true" : "false"), Lines{}); }},
+        {"empty item list",
+         [&](bool on) {
+             setValues(list, on ? Lines{"One;0"} : Lines{"One;0", "Two;1"});
+             EXPECT_EQ(takeChain(list->sendValuesChanged()), Lines{});
+         }},
+        {"inactive activity parameter",
+         [&](bool on) {
+             activity->active = !on;
+             activity->notify();
+         }},
+    };
+    for (const Reason& first : reasons) {
+        for (const Reason& second : reasons) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EXPECT_FALSE(b->getIsDisabled());
+            first.apply(true);
+            EXPECT_TRUE(b->getIsDisabled());
+            second.apply(true);
+            EXPECT_TRUE(b->getIsDisabled());
+            first.apply(false);
+            EXPECT_TRUE(b->getIsDisabled());
+            second.apply(false);
+            EXPECT_FALSE(b->getIsDisabled());
+        }
+    }
+}
+
 class ButtonPopups : public ButtonStates {
 protected:
     // A popup button as the product binds it, over a list of these items.
@@ -242,6 +331,14 @@
         command(b, {{"on-event", "mouse-release"}, {"run-event", "popup-toggle-check-release"}, {"run-event-target", "."}});
         command(b, {{"on-event", "mouse-cancel"}, {"run-event", "popup-toggle"}, {"run-event-target", "."}});
         return b;
+    }
+    // Gives the list of the popup button of this name other items.
+    void changeItems(const char* name, const std::vector<std::string>& items) {
+        const std::string path = "ui." + std::string(name) + "-items";
+        auto* list = dynamic_cast<kor::CValueList*>(root->findObjectInternal(kor::CString(path.c_str())));
+        ASSERT_NE(list, nullptr);
+        setValues(list, items);
+        EXPECT_EQ(takeChain(list->sendValuesChanged()), Lines{});
     }
     std::vector<std::string> results() {
         std::vector<std::string> out;
@@ -291,6 +388,29 @@
     EXPECT_TRUE(b->popupWindowPath.empty());
     EXPECT_EQ(click(b, "mouse-release"), Lines{});
     EXPECT_EQ(results(), Lines{});
+}
+
+// The list's length at the click decides, not the one the button was made with.
+TEST_F(ButtonPopups, AListThatChangesItsLengthSwitchesBetweenSteppingAndThePopup) {
+    kor::CButton* b = popupButton("list", {"Off;0", "On;1"}, 1);
+    EXPECT_EQ(pressAndRelease(b), Lines{});
+    EXPECT_EQ(results(), Lines{"0"});
+    EXPECT_TRUE(b->popupWindowPath.empty());
+    changeItems("list", {"A;0", "B;1", "C;2"});
+    EXPECT_EQ(pressAndRelease(b), Lines{});
+    EXPECT_EQ(results(), Lines{});
+    EXPECT_EQ(str(b->popupWindowPath), "ui.popup-window");
+    EXPECT_TRUE(b->isActive);
+    // The popup closes and the next click lets go of it.
+    EXPECT_EQ(takeChain(b->runEvent(kor::CString("popup-closed"))), Lines{});
+    EXPECT_EQ(pressAndRelease(b), Lines{});
+    EXPECT_TRUE(b->popupWindowPath.empty());
+    EXPECT_EQ(popupWindow->events, Lines{"close-window"});
+    EXPECT_EQ(results(), Lines{});
+    changeItems("list", {"Off;0", "On;1"});
+    EXPECT_EQ(pressAndRelease(b), Lines{});
+    EXPECT_EQ(results(), Lines{"0"});
+    EXPECT_TRUE(b->popupWindowPath.empty());
 }
 
 TEST_F(ButtonPopups, WithoutAnItemListThePressTogglesThePopup) {
@@ -334,6 +454,33 @@
     EXPECT_EQ(states(b), "");
 }
 
+// A press that ends while the mouse is away is not shown again when it comes back.
+TEST_F(ButtonMouse, APressMayEndOutsideTheButton) {
+    const struct {
+        const char* press;
+        const char* end;
+    } cases[] = {{"mouse-press", "mouse-release"},
+                 {"mouse-press", "mouse-cancel"},
+                 {"mouse-press-r", "mouse-release-r"},
+                 {"mouse-press-r", "mouse-cancel-r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        kor::CButton* b = button((std::string("outside-") + c.end).c_str(), {{"is-right-click-allowed", "true"}});
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(click(b, "mouse-enter"), Lines{});
+        EXPECT_EQ(click(b, c.press), Lines{});
+        EXPECT_EQ(states(b), "hover pushed");
+        EXPECT_EQ(click(b, "mouse-exit"), Lines{});
+        EXPECT_TRUE(b->isPressed);
+        EXPECT_EQ(click(b, c.end), Lines{});
+        EXPECT_FALSE(b->isPressed);
+        EXPECT_EQ(states(b), "");
+        EXPECT_EQ(click(b, "mouse-enter"), Lines{});
+        EXPECT_EQ(states(b), "hover");
+        b->release();
+    }
+}
+
 TEST_F(ButtonMouse, TheRightButtonActsOnlyWhenAllowed) {
     for (const char* allowed : {"false", "true"}) {
         SCOPED_TRACE(allowed);
@@ -404,7 +551,10 @@
         const char* v;
         int x, y;
     } cases[] = {{"center", "center", 10 + 38, 10 + 10}, {"right", "bottom", 10 + 76, 10 + 19},
-                 {"left", "top", 10, 10},                {"middle", "", 10, 10}};
+                 {"left", "top", 10, 10},                {"middle", "", 10, 10},
+                 // Each direction follows its own attribute.
+                 {"right", "top", 10 + 76, 10},          {"left", "center", 10, 10 + 10},
+                 {"center", "bottom", 10 + 38, 10 + 19}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.h) + " " + c.v);
